delay_relay does not notice when one of its TUN devices is missing. If a device name does not exist in its namespace at startup, the relay creates a new device under that name and still prints "ready". If a device is removed while the relay runs, the relay keeps looping without pause and says nothing. In both cases the lab link is dead, but the relay looks healthy. The relay should instead exit with status 1 and a message naming the device and its namespace, and attach failures should name both too. Packets refused by a device that still exists should be dropped as today.

The relay depends on two TUN devices, and there are two moments when one of them can be absent without any message. The first is startup. `attach` enters the namespace, opens `/dev/net/tun` and calls `TUNSETIFF` with the requested name. That ioctl attaches to the device if it exists, but with enough privilege it creates a device if it does not. A mistyped name therefore does not reach `die`.

Take the arguments `labA tunX` where `labA` only has `tunA`. At present `TUNSETIFF` creates `tunX`, `attach` returns a valid descriptor and the relay prints "ready". The new device has no address or route that the lab set up, so no traffic crosses the link, and whoever runs the lab has to work out why. With the new check the relay stops before that ioctl and prints `delay_relay: find tunX in labA: No such device`, with exit status 1.

The second moment is while the relay runs. When a device is deleted, its descriptor stays open, and `ppoll` reports it with `POLLERR`, which is delivered whether or not it was requested. The loop only tests `POLLIN`, so with `revents` equal to `POLLERR` neither `readAll` runs. `ppoll` then returns at once on every pass, and the process spins. It has also asked for `SCHED_FIFO`, so where that request succeeds, the spinning takes processor time ahead of the ordinary tasks. Even if `readAll` did run, it would treat the failure like an empty queue, because it returns on any `n <= 0`.

For the startup check I ask the namespace for the interface index with `SIOCGIFINDEX` before calling `TUNSETIFF`. This has to happen after `setns`, because a new socket belongs to the namespace that the process is in at that time. The check uses its own `ifreq`, since the index and the flags share a union and the result would otherwise overwrite `ifr_flags`. Checking after the attach would not work, because by then the device exists in either case. A small window remains between the check and the attach, which I accept for a lab tool whose devices are set up beforehand.

For the running case I let `read` produce the error instead of calling `die` directly on `POLLERR`. `die` prints `strerror(errno)`, and a successful `ppoll` does not set `errno`, so a direct call would print an unrelated reason. If `readAll` runs for any non-zero `revents`, a read from a deleted device fails with `EBADFD`, and the message becomes `read tunA in labA: File descriptor in bad state`. `EAGAIN` still means that the queue is drained, and `EINTR` still returns to the loop as it does now.

Writes need more care. The current code ignores every `write` result, and its comment explains that a full queue drops the packet. A device that is down, or a packet that the kernel rejects, also makes `write` fail, and neither means that the device is gone. So I end the relay only on `EBADFD` and keep dropping the packet for any other error. This covers a device that disappears after `ppoll` has returned but before a due packet is written.

The messages need the namespace as well as the device, because both ends may well use the same device name, and `read tun0` would then be ambiguous. I keep the descriptor and its label together in a small struct that `attach` returns, and `Lane` refers to the two ends through it. That leaves the initialisation of `lanes` as it is. The existing attach failure gains the namespace too, and the header comment has to say that a removed device also ends a running relay.

A test should pin down three things. Starting with an unknown device name should give status 1, a message with both names, no "ready" and no new device in the namespace. Deleting one device during a run should end the process with status 1. Setting a device down and then up again should leave the relay running. Packets still held when a device disappears are lost, which is acceptable because the link no longer has two ends.

@@ -7,6 +7,8 @@
 // other once its delay has passed. The kernels of these machines have no
 // netem, so a lab link with latency is built this way. Prints "ready" to
 // standard error once both devices are attached; runs until SIGTERM/SIGINT.
+// A device that is missing at the start or removed later ends the relay with
+// a message and status 1.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,18 +42,37 @@
   std::exit(1);
 }
 
-// The TUN device `dev` of namespace `netns`, opened non-blocking.
-int attach(const std::string& netns, const std::string& dev) {
+// An attached TUN device; `name` tells it apart in error messages.
+struct Device {
+  int fd;
+  std::string name;
+};
+
+// Dies unless the current namespace has a device `dev`: TUNSETIFF would
+// create a missing one, and the relay would serve a link nobody uses.
+void requireDevice(const std::string& dev, const std::string& name) {
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) die("open a socket to find " + name);
+  ifreq req{};
+  std::strncpy(req.ifr_name, dev.c_str(), IFNAMSIZ - 1);
+  if (ioctl(sock, SIOCGIFINDEX, &req) != 0) die("find " + name);
+  close(sock);
+}
+
+// The existing TUN device `dev` of namespace `netns`, opened non-blocking.
+Device attach(const std::string& netns, const std::string& dev) {
+  const std::string name = dev + " in " + netns;
   const int ns = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
   if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) die("enter " + netns);
   close(ns);
+  requireDevice(dev, name);
   const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) die("open /dev/net/tun");
   ifreq req{};
   req.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(req.ifr_name, dev.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd, TUNSETIFF, &req) != 0) die("attach " + dev);
-  return fd;
+  if (ioctl(fd, TUNSETIFF, &req) != 0) die("attach " + name);
+  return {fd, name};
 }
 
 struct Held {
@@ -61,22 +83,26 @@
 // One direction: packets read from `from`, written to `to` after `delay`.
 // The delay is fixed, so the queue stays in order of due time.
 struct Lane {
-  int from, to;
+  const Device& from;
+  const Device& to;
   Clock::duration delay;
   std::deque<Held> queue;
 
   void readAll() {
     std::array<uint8_t, 65536> buf{};
     for (;;) {
-      const ssize_t n = read(from, buf.data(), buf.size());
+      const ssize_t n = read(from.fd, buf.data(), buf.size());
+      if (n < 0 && errno != EAGAIN && errno != EINTR) die("read " + from.name);
       if (n <= 0) return;
       queue.push_back({Clock::now() + delay, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
     }
   }
   void writeDue(Clock::time_point now) {
     while (!queue.empty() && queue.front().due <= now) {
-      // A full device queue drops the packet, as a congested link would.
-      [[maybe_unused]] const ssize_t n = write(to, queue.front().packet.data(), queue.front().packet.size());
+      // A full device queue drops the packet, as a congested link would, and
+      // so does a device that is down. EBADFD means the device is gone.
+      const ssize_t n = write(to.fd, queue.front().packet.data(), queue.front().packet.size());
+      if (n < 0 && errno == EBADFD) die("write " + to.name);
       queue.pop_front();
     }
   }
@@ -106,18 +132,20 @@
   prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
   const sched_param realtime{.sched_priority = 10};
   sched_setscheduler(0, SCHED_FIFO, &realtime);
-  const int a = attach(argv[1], argv[2]);
-  const int b = attach(argv[3], argv[4]);
+  const Device a = attach(argv[1], argv[2]);
+  const Device b = attach(argv[3], argv[4]);
   Lane lanes[2] = {{a, b, std::chrono::milliseconds(std::atoi(argv[5])), {}},
                    {b, a, std::chrono::milliseconds(std::atoi(argv[6])), {}}};
   std::fprintf(stderr, "ready\n");
   while (stopping == 0) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd fds[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
     timespec ts{};
     const int n = ppoll(fds, 2, waitFor(std::min(lanes[0].next(), lanes[1].next()), ts), nullptr);
     if (n < 0 && errno != EINTR) die("poll");
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) lanes[0].readAll();
-    if (n > 0 && (fds[1].revents & POLLIN) != 0) lanes[1].readAll();
+    // A removed device reports POLLERR without POLLIN; reading from it
+    // yields the error to die with.
+    if (n > 0 && fds[0].revents != 0) lanes[0].readAll();
+    if (n > 0 && fds[1].revents != 0) lanes[1].readAll();
     const auto now = Clock::now();
     for (Lane& lane : lanes) lane.writeDue(now);
   }
